Each drawing operation on a bitmap of 1, 4 or 8 bits per pixel converts the whole image twice, even if it touches one pixel. Storing is the costly half, because every pixel's colour has to be matched to a palette index again. Make the store cost follow what the drawing really changed, and make loading cheaper when neighbouring rows hold identical bits, as in blank areas and masks. At these depths, a row whose pixels did not change should keep its stored bits exactly, even where two palette entries share a colour. Storing at 16 and 24 bits should stay as it is.

When the surface is a separate copy, Load decodes every row of bits_ into it, and Store encodes every row of it back. Neither looks at what the drawing did. The class is used so that a bitmap is loaded before and stored after each operation, and the draw target does just that. A short line or a single glyph therefore pays for Width() times Height() pixels in each direction.

The two directions do not cost the same. Decoding an indexed pixel is essentially a table lookup, while encoding has to find the palette entry for a 32-bit colour. DibFormat has a private NearestIndex for this, which probably walks the palette, so an 8-bit pixel can cost up to 256 comparisons. Store is thus the place where low depths lose most of their time, and nearly all of that work recomputes indexes that are already in bits_.

The obvious remedy would be to remember what changed, with a dirty rectangle or a flag on the bitmap. That needs new state in the class and help from everything that draws. It would also be fragile, because Bits() hands out a writable pointer and a section's owner can write its pixels at any time. I prefer to derive the change from the data: Store decodes the bits as they stand now, compares the result with the surface row, and encodes where the two differ. Nothing has to be kept between calls, so nothing can go stale.

The comparison is sound because it uses the same DecodeRow that filled the surface. Whatever DecodeRow puts in the alpha byte, or answers for an index beyond the palette, an untouched pixel compares equal to its own decoding. If a drawing routine writes a different alpha value over the same colour, the pixel counts as changed and gets encoded, which costs a little time but is still correct.

Within a changed row I also want to avoid matching the full width, since a glyph covers a small part of it. The differing range is widened to multiples of 8 pixels, because 8 pixels fill whole bytes at 1, 4 and 8 bits alike. The range can then be encoded on its own without splitting a byte. At the right edge the range is cut at the width, so the last byte may be only partly used.

I do not want to call EncodeRow with a pointer into the middle of a row in bits_. It may well clear or fill a full row's length from the pointer it gets, and that would run into the next row, or past the buffer on the row that lies last in memory. Encoding into a scratch buffer of RowBytes() and copying only the needed bytes is safe in either case. The scratch bytes are first filled from the present row, so that unused bits in a partial last byte do not pick up leftovers from an earlier row if EncodeRow leaves them alone.

Take an 8-bit bitmap of 640 by 480 where an operation changes only the pixel at column 100 of row 50. Today Store passes 480 rows of 640 pixels to EncodeRow, which is 307200 colour matches. With the comparison, 479 rows are decoded, found equal and skipped. In row 50 the first difference is at 100 and the range ends at 101, which widens to columns 96 up to 104, so 8 pixels are encoded and 8 bytes are copied to offset 96.

The partial byte deserves its own example. In a 1-bit bitmap 10 pixels wide, a change at column 9 gives a range from 8 up to 10, since rounding up to 16 is cut at the width. Two pixels are encoded, they take one byte, and that byte goes to offset 1. The first byte of the row is not written at all.

There is one visible difference in the stored bits. Suppose palette entries 2 and 5 have the same colour and an untouched row contains index 5. Today the index is found again from the colour alone, so the 5 probably becomes 2 after any drawing elsewhere. Afterwards the 5 stays, which is the better result for whoever owns the bits. The decoded pixels are the same either way. A pixel inside the widened range of a changed row is still encoded again, so I promise exact preservation only for rows without a change.

For 16 and 24 bits I leave the store loop alone. Encoding there is plain arithmetic on the channels, so a decode and a comparison in front of it would probably cost as much as they save, and more on a full repaint. At indexed depths a full repaint does pay for the extra decode, but that is small beside the palette search. Load can gain at every depth it handles: equal row bits decode to equal pixels, so a row identical to the one above it can copy that row's pixels. A blank bitmap is then decoded once, and a mismatch usually ends the comparison early.

Tests should pin down the bits after a one-pixel change at 1, 4 and 8 bits, including the last column of a width that is not a multiple of 8, and in both row orders. Another should use a palette with a repeated colour and check that an untouched row keeps its indexes. For Load, a section whose bits are changed directly between two operations must show the new pixels, with equal rows next to different ones.

@@ -2,18 +2,50 @@
  * Creates bitmaps and keeps two forms of their pixels in step: the bits in their own depth and row
  * order, and a 32-bit surface for drawing. Both factories fill in the format, allocate zeroed bits
  * and then call Attach, which decides whether the surface lies directly over the bits or is a
- * separate copy. Load and Store convert between the two forms only in the second case. Describe
- * reports the result as a BITMAP or DIBSECTION.
+ * separate copy. Load and Store convert between the two forms only in the second case; for indexed
+ * bitmaps Store encodes just the pixels that no longer match the bits, as finding a palette index
+ * is the slow part. Describe reports the result as a BITMAP or DIBSECTION.
  */
 #include "gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int32_t kMaxDeviceDimension = 32768;
+
+// Up to this depth a pixel is an index into the palette.
+constexpr int kMaxIndexedBits = 8;
+
+// Eight pixels fill whole bytes at every depth, so a span that starts at a multiple of eight can be
+// encoded apart from the rest of its row.
+constexpr int32_t kPixelGroup = 8;
+
+// Pixels of one row, from first up to but not including last.
+struct PixelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The shortest span of whole groups that holds every difference between two rows; the end of the
+// row may cut the last group short. Empty when the rows are equal.
+PixelSpan DifferingSpan(const uint32_t* a, const uint32_t* b, int32_t width) {
+  const int32_t first = static_cast<int32_t>(std::mismatch(a, a + width, b).first - a);
+  if (first == width) return {width, width};
+  // Stops at first at the latest, since the rows differ there.
+  int32_t last = width;
+  while (a[last - 1] == b[last - 1]) --last;
+  return {first / kPixelGroup * kPixelGroup,
+          std::min(width, (last + kPixelGroup - 1) / kPixelGroup * kPixelGroup)};
+}
+
+size_t PackedBytes(int32_t pixels, int bitsPerPixel) {
+  return (static_cast<size_t>(pixels) * bitsPerPixel + 7) / 8;
+}
 
 }  // namespace
 
@@ -68,12 +100,41 @@
 
 void Bitmap::Load() {
   if (direct_) return;
-  for (int32_t y = 0; y < Height(); ++y) format_.DecodeRow(bits_.data() + format_.RowOffset(y), 0, Width(), surface_->Row(y));
+  const uint8_t* previous = nullptr;
+  for (int32_t y = 0; y < Height(); ++y) {
+    const uint8_t* row = bits_.data() + format_.RowOffset(y);
+    // Equal bits decode to equal pixels, so a repeated row is copied from the one above it.
+    if (previous != nullptr && std::memcmp(row, previous, format_.RowBytes()) == 0) {
+      std::memcpy(surface_->Row(y), surface_->Row(y - 1), static_cast<size_t>(Width()) * sizeof(uint32_t));
+    } else {
+      format_.DecodeRow(row, 0, Width(), surface_->Row(y));
+    }
+    previous = row;
+  }
 }
 
 void Bitmap::Store() {
   if (direct_) return;
-  for (int32_t y = 0; y < Height(); ++y) format_.EncodeRow(surface_->Row(y), Width(), bits_.data() + format_.RowOffset(y));
+  if (BitsPerPixel() > kMaxIndexedBits) {
+    for (int32_t y = 0; y < Height(); ++y) format_.EncodeRow(surface_->Row(y), Width(), bits_.data() + format_.RowOffset(y));
+    return;
+  }
+  std::vector<uint32_t> current(static_cast<size_t>(Width()));
+  std::vector<uint8_t> encoded(format_.RowBytes());
+  for (int32_t y = 0; y < Height(); ++y) {
+    uint8_t* row = bits_.data() + format_.RowOffset(y);
+    const uint32_t* pixels = surface_->Row(y);
+    format_.DecodeRow(row, 0, Width(), current.data());
+    const PixelSpan span = DifferingSpan(current.data(), pixels, Width());
+    if (span.first == span.last) continue;
+    uint8_t* target = row + PackedBytes(span.first, BitsPerPixel());
+    const size_t bytes = PackedBytes(span.last - span.first, BitsPerPixel());
+    // EncodeRow expects room for a full row, so it works on a scratch row. That starts from the
+    // present bytes, which keeps leftovers of an earlier row out of a partly used last byte.
+    std::memcpy(encoded.data(), target, bytes);
+    format_.EncodeRow(pixels + span.first, span.last - span.first, encoded.data());
+    std::memcpy(target, encoded.data(), bytes);
+  }
 }
 
 int Bitmap::Describe(int size, void* buffer) const {
